A received frame that is of no use can cost the good reply behind it. On the normal receive path, a frame with a wrong check or end byte, or with an impossible length, takes every buffered byte with it, including an intact reply that follows. In upgrade mode, an intact frame that answers nothing stays at the front of the buffer, so it is read again and hides the reports that come after it. A good reply behind such a frame should be recognised, so that its request does not have to wait for a resend. In upgrade mode, a damaged frame should still complete nothing.

`ReceiveLocked` already accepts that noise in front of a reply must not cost the reply. When the buffer does not begin with a start mark, it searches from `s + 1` for the next place a frame may begin and moves the rest down. The two branches that reject a frame which does have a start mark are not as careful. An announced payload above `FRAME_MAX_PAYLOAD` and a failed integrity check both call `ResetReceiveLocked` and return, so whatever is buffered behind the bad frame goes too.

That matters most when a reply loses bytes on the line. Its length field still announces the full size, so the parser waits until enough bytes are there, and the missing ones are taken from the start of the next reply. The check then fails, and the reset throws away a reply that arrived without any fault. The request in flight stays queued, but its answer is gone and it has to be sent again.

Take a reply with an 8-byte payload. With `FRAME_OVERHEAD` at 20, `nFrame` is 28. Suppose three bytes are lost, so 25 arrive, and an intact 28-byte reply follows in the next read, with `s` at 0. The buffer now holds 53 bytes. The byte at index 27 is the third byte of the second reply, 5A, where `FRAME_END` should be. `bIntact` is false, and today all 53 bytes are dropped. With the search applied here as well, the start mark at index 25 is found, 28 bytes move to the front, and the next turn of the loop reads them as an ordinary reply.

The same holds if the second reply arrives in pieces. If the second read brings just its first three bytes, the damaged frame is complete at 28 bytes and is rejected. Today those three 5A bytes disappear, and the rest of the reply then begins in the middle of its start mark. `FindFrameStart` recognises a start mark cut off by the end of the read, so the three bytes stay and the remainder completes them.

I considered skipping exactly `nFrame` bytes, as is done for an intact frame that answers nothing. That is wrong for a damaged frame, because its length is not trustworthy. In the example it would jump to index 28, past the real start at 25. Searching from one byte behind the old start mark relies on nothing the damaged frame says. The price is that a start mark that happens to occur inside a damaged payload is tried as a frame, but it still has to pass the length limit and the check.

The noise branch already contains this search, so I move it into a local lambda in `ReceiveLocked` and use it in all three places. A lambda is enough because the code needs the buffer members and `s`, and nobody else needs it, so the class declaration can stay as it is. It returns false after a reset when no frame can begin in the rest, and true when there is something at the front to look at again. The callers then simply continue the loop, whose first test covers the incomplete header that the noise branch used to test for itself. Every successful call drops at least one byte, so the loop ends.

Upgrade mode needs different treatment. There, anything that is not a frame completes the request in flight, because the firmware loader acknowledges with such reports. If I kept a cut-off start mark or other leftovers from a damaged frame, the next look at the buffer could take them for an acknowledgement. The lambda therefore resets the buffer in upgrade mode, which is what both rejecting branches do today.

`DispatchUpdate` has the opposite fault. For an operation it does not expect, or a data reply outside `GROUP_CH_READ`, it returns without touching the buffer. If a data reply of the system group comes in, it stays at the front, and when the next report with an `OP_ACK_51` frame is appended behind it, the parser decodes the system reply a second time. The acknowledgement is never reached until something else resets the buffer. Resetting after such a frame lets the next report be read from the front, and the request stays queued as before.

I use a reset there rather than a skip to the next frame for the same reason as above: the filler behind a frame in a USB report is not a frame, so reading on would complete the request by mistake. A side effect is that a frame observer probably sees the unexpected frame once instead of again with each later report.

Tests should feed the 25 plus 28 byte case through `OnNetReceive`, in one call and split inside the second start mark, and expect the written request to leave the queue. A frame announcing 401 payload bytes in front of a good reply should give the same result, while a damaged frame alone should leave the request queued and `GetRxCount` at 0. For upgrade mode, a system reply followed by an acknowledgement through `OnUpdateHidReceive` should remove one request on the second call and none on the first.

@@ -283,7 +283,25 @@
     m_nRxCount += n;
     m_nRxDirty = std::max(m_nRxDirty, m_nRxCount);
 
-    // One frame per turn; a frame that answers nothing is skipped and the next one read.
+    // Gives up what stands at the front of the buffer and moves the next place where a frame may
+    // begin there. False when there is none: the buffer is reset then and the request in flight
+    // waits for its resend.
+    auto dropToNextStart = [this, s, bUpdateMode] {
+        const int nFrom = s + 1;
+        const int nAt = nFrom + FindFrameStart(m_RxBuf + nFrom, m_nRxCount - nFrom);
+        // In upgrade mode leftovers of a damaged frame would pass for an acknowledgement of the
+        // firmware loader: keep none.
+        if (bUpdateMode || nAt == m_nRxCount) {
+            ResetReceiveLocked();
+            return false;
+        }
+        std::memmove(m_RxBuf + s, m_RxBuf + nAt, static_cast<size_t>(m_nRxCount - nAt));
+        m_nRxCount -= nAt - s;
+        return true;
+    };
+
+    // One frame per turn; a frame that answers nothing is skipped and the next one read, and
+    // behind a damaged frame the search goes on at the next start mark.
     for (;;) {
         // s is 1 on USB (the pad byte); the header must be complete after it.
         if (m_nRxCount < s + FRAME_HEADER_SIZE)
@@ -298,24 +316,17 @@
             }
             // Noise in front of a reply (a line glitch, a stray byte, the second half of a split
             // report) must not cost the reply: drop the bytes up to the next start mark.
-            const int nFrom = s + 1;
-            const int nAt = nFrom + FindFrameStart(m_RxBuf + nFrom, m_nRxCount - nFrom);
-            if (nAt == m_nRxCount) {
-                // Nothing here can begin a frame: it answers nothing, the request waits for its
-                // resend.
-                ResetReceiveLocked();
+            if (!dropToNextStart())
                 return {};
-            }
-            std::memmove(m_RxBuf + s, m_RxBuf + nAt, static_cast<size_t>(m_nRxCount - nAt));
-            m_nRxCount -= nAt - s;
-            if (m_nRxCount < s + FRAME_HEADER_SIZE)
-                return {};   // the header (or the rest of a cut-off start mark) comes with the next read
+            continue;   // the header (or the rest of a cut-off start mark) may need the next read
         }
         const int nPayload = ReadLe16(f + FRAME_OFS_LENGTH);
         if (nPayload > FRAME_MAX_PAYLOAD) {
-            // Larger than any frame can be: it can never be decoded, so drop it rather than wait.
-            ResetReceiveLocked();
-            return {};
+            // Larger than any frame can be: it can never be decoded, so drop it rather than wait,
+            // but keep a reply that follows it.
+            if (!dropToNextStart())
+                return {};
+            continue;
         }
         const int nFrame = nPayload + FRAME_OVERHEAD;
         if (m_nRxCount < s + nFrame)
@@ -330,8 +341,11 @@
             m_RxFrame[nFrame - 1] == FRAME_END && FrameChecksum(m_RxFrame, nPayload) == m_RxFrame[nFrame - 2];
         NotifyFrame(false, gLinkType, m_RxFrame, nFrame, bIntact);
         if (!bIntact) {
-            ResetReceiveLocked();   // the request stays and is resent after its wait
-            return {};
+            // A frame that lost bytes on the line has taken the missing ones from the reply behind
+            // it, so its length says nothing: search from inside it.
+            if (!dropToNextStart())
+                return {};   // the request stays and is resent after its wait
+            continue;
         }
         m_nRxLength = nPayload;
         m_nRxOp = m_RxFrame[FRAME_OFS_OP];
@@ -365,10 +379,15 @@
             RemoveHeadLocked(true);
             return {MsgTypeConnected, true, 0, 0};
         }
-        return {};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // The frame answers nothing and the request stays. It must leave the buffer all the same:
+    // at the front it would be read again in place of the next report. What follows it in its
+    // own report is filler, which must not pass for an acknowledgement.
+    ResetReceiveLocked();
+    return {};
 }
 
 CCommand::Notice CCommand::DispatchNormal(const CSendData& head) {
